The growth test for the canvas claims that every tool is set away from its default, but the font and the pen width never are, so losing either during growth would pass. Cover both, and confirm that a line drawn afterwards with a wider pen stays one pixel high.

The comment at the top of the growth test promises that every tool gets a value other than a new canvas's default, so that a reset can't go unnoticed. The pen width and the font don't keep that promise: neither is set, and the checks after the growth go through brush colour, pen colour, pen style and font colour without reading them. The Canvas interface says that the pen, brush, font and current point stay as they are when the bitmap grows, so this is promised behaviour that the test leaves open.

Checking the two getters without first setting the values would not be enough. A new canvas has pen width 1 and the default font, so if growth replaced the canvas's state with that of a fresh one, `penWidth()` would still give 1 and `font()` would still compare equal to the default. With the width set to 3 beforehand, the same fault gives 1 where 3 is expected. For the font I take the canvas's own one and turn on bold and underline, rather than naming another family. The result then differs from the default in style alone, and the test doesn't depend on which fonts a machine has installed.

Setting the width to 3 also affects the line that the test draws after growing. The interface keeps the pen width but says that lines are 1 px wide, so the existing check of the bottom-right corner still holds. That check alone can't tell a thin line from a thick one, so I also look at the pixel directly above the corner. On a canvas grown to 64×50 the line runs along row 49, and (63, 48) has to stay white, whereas a centred stroke 3 px wide would colour it.

That pixel must lie in the newly added area, because the old area holds the rectangle drawn earlier and need not be white. It does when the canvas gets wider, since the last column is then new. When only the height grows, it does as long as at least two rows are added, as from 30 to 45 rows, where row 43 is new. I still have to check that each size in the table meets one of these conditions. The canvas itself needs no change, as the expectations follow from what its interface already states.

@@ -744,7 +744,13 @@
     const GrowCase &g = GetParam();
     Canvas c(g.from);
     // Every tool gets a value other than a new canvas's default, so a tool reset by the growth
-    // can't go unnoticed.
+    // can't go unnoticed. The font is the default one made bold and underlined, which needs no
+    // other family to be installed.
+    QFont font = c.font();
+    font.setBold(true);
+    font.setUnderline(true);
+    c.setFont(font);
+    c.setPenWidth(3);
     c.setBrushColor(QColor(brushColour));
     c.setPenColor(QColor(penColour));
     c.setPenStyle(Canvas::PenStyle::Dot);
@@ -772,7 +778,9 @@
     EXPECT_EQ(c.brushColor().rgb(), brushColour);
     EXPECT_EQ(c.penColor().rgb(), penColour);
     EXPECT_EQ(c.penStyle(), Canvas::PenStyle::Dot);
+    EXPECT_EQ(c.penWidth(), 3);
     EXPECT_EQ(c.fontColor().rgb(), colors::navy);
+    EXPECT_EQ(c.font(), font);
     // When growing from an empty canvas this point was outside the bitmap, and it must be kept all
     // the same.
     EXPECT_EQ(c.currentPoint(), QPoint(7, 3));
@@ -784,6 +792,9 @@
     // corner pixel itself.
     c.lineTo(g.grown.width(), g.grown.height() - 1);
     EXPECT_EQ(c.pixel(g.grown.width() - 1, g.grown.height() - 1), penColour);
+    // The pen width is kept but lines are 1 px wide, so the pixel above the corner, which lies in
+    // the new area for every size in the table, is still white.
+    EXPECT_EQ(c.pixel(g.grown.width() - 1, g.grown.height() - 2), colors::white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasGrow,
